The tests of the simulated USB device barely exercise its answer pipe (0x81). The packet-fault table holds frame-pipe cases only, the endpoint-halt test leaves the answer pipe out, and the split-command test looks at just the first four characters of the answer. A lost second answer packet or an ignored answer-pipe fault would go unnoticed. Please cover the long, short, babble and halt faults on the answer pipe, complete answers of one and two packets, a command that stays silent, an answer pipe that stalls for a while, and an answer read after cancelled transfers.

The simulated device has three bulk endpoints, and the scenario can play the same four packet faults on either IN pipe. The table of faults has an `endpoint` column, yet each of its four rows names `kR2`. The column was evidently meant to vary. An implementation that read the faults of the wrong pipe, or assumed 32-byte packets everywhere, would pass today.

The halt test has the same gap. Its loop runs over `kR2` and `kS1`, while the comment above it says that the command pipe halts as the IN pipes do. Only one of the two IN pipes is actually tried, so the plural is not backed by a check.

The third gap is in the split-command test. It writes "#I05" across a stall of the command pipe, reads one 16-byte packet and compares the first four bytes with "#I05". That proves that the instrument recognised the command, but says nothing about the payload. The layout rules of the protocol say that a second packet follows when the first holds no 0xA7, and the test never asks for it.

An example shows what slips through. With the firmware text "Tensolog SIM 1.0", the answer is 4 code bytes plus 16 text bytes, so the zero byte sits at offset 20 and the end mark at offset 21. The first packet carries "#I05Tensolog SIM" and the second starts with " 1.0". Under the present check, a device that dropped the second packet still passes, because bytes 0 to 3 are right. Under the new check the text must equal `s.firmware`, so a missing " 1.0" fails.

The root cause is that talking to the instrument takes too many lines in a test. The split-command test builds the `CommandBlock`, cuts it in two and submits each half by hand, and another test that needs an answer would have to repeat that. I therefore start in the fixture, with one helper that writes a command and one that reads a complete answer. `BuildCommandMessage`, `HoldsEndMark`, `AnswerCode` and `AnswerText` already exist in the packet layout header, so I do not write a second interpretation of the layout.

The writing helper, `Ask`, takes an optional pause on the clock after each half. The split-command test needs that pause: its stall is `{5, 100}`, and the 10 ms step after the first half puts the second half inside the stall. With a pause of 10 the helper follows the same sequence as the existing loop, including the Success check on both halves. The reading helper, `ReadAnswer`, keeps the 16-byte size check, applies it to both packets and also checks their status, so the shorter test loses nothing.

For the fault table I add the four answer-pipe rows instead of writing a separate test, since the loop body already states the right expectations. An answer must be requested before it can be read, so a small lambda sends "#I05" first when the row concerns `kR1`. I choose "#I05" because its answer fills two packets, which gives the long fault the two packets that it joins. The expected lengths follow from 16-byte packets: 32 for two in one, 8 for a packet cut to half, and 0 for babble and for a halt.

The check after the fault needs care. When the short fault hits, the next packet may be the second half of the first answer. After babble it is probably still open whether the instrument's packet was used up. I do not want to pin that down here, so the lambda sends the command again before the second read. Whichever packet comes next, it is an intact 16-byte one, and its size and status are what the row checks.

In the halt test, the answer pipe likewise needs a command before each read. That changes the timing. The halt now sits at 20 ms, and the fixture steps the manual clock by 10 ms each time that a transfer has not ended yet. Writing two halves and then waiting for an answer could reach 20 ms on a slow machine, and the first read would then stall instead of succeeding. I move the halt to 500 ms and the matching advance to 500 ms. The order of events stays the same for all three pipes: success, two stalls, a status of 1, a clear, a status of 0, success.

The cancellation test currently ends once both transfers report `Cancelled`. It does not show that the pipe is still usable afterwards. One command and one complete answer after that point are enough: if a cancelled transfer blocked the queue or took the packet that belongs to the next read, the answer would not arrive. I compare it with the device's own `scenario().deviceError`, so no text is written twice.

A dedicated test for complete answers should sit on the packet boundary. A 10-character serial such as "D731-00001" puts the zero byte at offset 14 and the end mark at offset 15, so one packet is enough. The 11-character "S1000N-0001" puts the zero byte at 15 and the mark at 16, so a second packet is needed only for the mark. Asking four commands in a row and checking each code also shows that no stray packet is left over for the next answer.

Two scenario events affect the answer pipe without being packet faults. For a silent command I send "#Z63" and then "#Y00", and expect the next answer to carry the code "#Y00". This avoids waiting for nothing over an arbitrary period. For a stalled answer pipe I use a long stall of 10000 ms, so the clock steps made while the command is written cannot use it up. The read must still be pending 100 ms later, a frame must arrive on `kR2` in the meantime, and the answer must come once the stall is over.

One trap in the fixture shaped the stall test. `WaitFor` returns the transfer that it looks for and discards any other that finished in the same batch. A read left pending while other transfers run could therefore be lost if it ended at that moment. In the stall test this cannot happen, because the pending read stays blocked for far longer than the frame read takes. Everywhere else, commands are written before the answer read is submitted.

I considered calling the simulated instrument directly for the answer texts, which would need no USB device at all. That would bypass the endpoint queues and the packet faults, and those are exactly what these tests are about. Everything stays on `Submit`, `Cancel`, `Control` and the manual clock. The new checks rest on the documented packet layout and scenario keys, and none of them needs a change to the device itself.

@@ -5,8 +5,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/packet_layout.h"
 #include "device/tensolog_interface_guid.h"
@@ -60,6 +65,30 @@
         }
         ADD_FAILURE() << "transfer " << id << " did not end";
         return {};
+    }
+    // Writes a command as the program does, in two 16-byte packets; pauseMs passes on the
+    // clock after each of them.
+    void Ask(std::string_view text, std::int64_t pauseMs = 0) {
+        const CommandBlock block = BuildCommandMessage(text).block;
+        for (std::size_t at = 0; at < block.size(); at += kCommandPacketBytes) {
+            const auto half = std::span(block).subspan(at, kCommandPacketBytes);
+            BulkTransfer t = In(kS1, 0);
+            t.data.assign(half.begin(), half.end());
+            EXPECT_EQ(Run(std::move(t)).status, PacketStatus::Success) << text;
+            if (pauseMs > 0)
+                clock.Advance(pauseMs);
+        }
+    }
+    // Reads one whole answer: a second packet only when the first holds no end mark.
+    AnswerBuffer ReadAnswer() {
+        AnswerBuffer answer{};
+        for (std::size_t at = 0; at < answer.size() && !HoldsEndMark(answer); at += kAnswerPacketBytes) {
+            const BulkTransfer packet = Run(In(kR1, kAnswerPacketBytes));
+            EXPECT_EQ(packet.status, PacketStatus::Success);
+            EXPECT_EQ(packet.data.size(), kAnswerPacketBytes);
+            std::copy_n(packet.data.begin(), std::min(packet.data.size(), kAnswerPacketBytes), answer.data() + at);
+        }
+        return answer;
     }
     std::vector<BulkTransfer> Take() {
         pollfd wake{device->WakeFd(), POLLIN, 0};
@@ -134,20 +163,31 @@
         {"a short frame", kR2, [](Scenario& s) { s.r2Packets.shortAtMs = 0; }, PacketStatus::Success, 16},
         {"a frame that babbles", kR2, [](Scenario& s) { s.r2Packets.babbleAtMs = 0; }, PacketStatus::Babble, 0},
         {"a frame pipe that halts", kR2, [](Scenario& s) { s.r2Packets.haltAtMs = 0; }, PacketStatus::Stall, 0},
+        {"two answer packets in one", kR1, [](Scenario& s) { s.r1Packets.longAtMs = 0; }, PacketStatus::Success, 32},
+        {"a short answer", kR1, [](Scenario& s) { s.r1Packets.shortAtMs = 0; }, PacketStatus::Success, 8},
+        {"an answer that babbles", kR1, [](Scenario& s) { s.r1Packets.babbleAtMs = 0; }, PacketStatus::Babble, 0},
+        {"an answer pipe that halts", kR1, [](Scenario& s) { s.r1Packets.haltAtMs = 0; }, PacketStatus::Stall, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         Scenario s = Sawtooth();
+        s.firmware = "Tensolog SIM 1.0"; // the answer to "#I05" takes two packets
         c.set(s);
         Plug(s);
         device->Control(kOpen, {});
-        const BulkTransfer hit = Run(In(c.endpoint));
+        const auto read = [&] {
+            if (c.endpoint == kR1)
+                Ask("#I05");
+            return Run(In(c.endpoint));
+        };
+        const BulkTransfer hit = read();
         EXPECT_EQ(hit.status, c.status);
         EXPECT_EQ(hit.data.size(), c.length);
         if (c.status != PacketStatus::Stall) {
-            const BulkTransfer next = Run(In(c.endpoint));
+            const BulkTransfer next = read();
+            const std::size_t whole = c.endpoint == kR1 ? kAnswerPacketBytes : 32;
             EXPECT_EQ(next.status, PacketStatus::Success);
-            EXPECT_EQ(next.data.size(), 32u) << "only one packet is hit";
+            EXPECT_EQ(next.data.size(), whole) << "only one packet is hit";
         }
     }
 }
@@ -155,13 +195,16 @@
 // A halted endpoint stalls every transfer until the host clears the halt; GET_STATUS
 // tells it meanwhile. The command pipe halts as the IN pipes do.
 TEST_F(UsbDevice, HaltedEndpointStallsUntilTheHostClearsIt) {
-    for (const std::uint8_t endpoint : {kR2, kS1}) {
+    for (const std::uint8_t endpoint : {kR2, kR1, kS1}) {
         SCOPED_TRACE(+endpoint);
         Scenario s = Sawtooth();
-        (endpoint == kR2 ? s.r2Packets : s.s1Packets).haltAtMs = 20;
+        PacketFaults& faults = endpoint == kR2 ? s.r2Packets : endpoint == kR1 ? s.r1Packets : s.s1Packets;
+        faults.haltAtMs = 500; // well after the first transfer, which moves the clock
         Plug(s);
         device->Control(kOpen, {});
         const auto transfer = [&] {
+            if (endpoint == kR1)
+                Ask("#Y00"); // an answer to read
             BulkTransfer t = In(endpoint, 16);
             if (endpoint == kS1)
                 t.data.assign(16, 0x20);
@@ -169,7 +212,7 @@
         };
         const ControlSetup status{0x82, 0, 0, endpoint, 2};
         EXPECT_EQ(Run(transfer()).status, PacketStatus::Success);
-        clock.Advance(20);
+        clock.Advance(500);
         EXPECT_EQ(Run(transfer()).status, PacketStatus::Stall);
         EXPECT_EQ(Run(transfer()).status, PacketStatus::Stall);
         EXPECT_EQ(device->Control(status, {}).data, (Bytes{1, 0}));
@@ -199,6 +242,63 @@
         clock.Advance(5);
     }
     EXPECT_EQ(ended, (std::vector<PacketStatus>{PacketStatus::Cancelled, PacketStatus::Cancelled}));
+    // The pipe goes on: the next answer reaches the next read.
+    Ask("#Y00");
+    EXPECT_EQ(AnswerText(ReadAnswer()), device->scenario().deviceError);
+}
+
+// An answer comes as one packet, or as two when the first has no room for the end mark.
+// Each command gets its text whole, and no packet is left over for the next one.
+TEST_F(UsbDevice, AnswersComeWholeInOneOrTwoPackets) {
+    Scenario s = Sawtooth();
+    s.firmware = "Tensolog SIM 1.0"; // the text goes on in the second packet
+    s.deviceSerial = "D731-00001";   // the end mark is the last byte of the first packet
+    s.sensorSerial = "S1000N-0001";  // the end mark is the first byte of the second packet
+    s.unit = "N";
+    Plug(s);
+    device->Control(kOpen, {});
+    const std::pair<const char*, std::string> answers[] = {
+        {"#I05", s.firmware}, {"#Z18", s.deviceSerial}, {"#Z76", s.sensorSerial}, {"#Z75", s.unit}};
+    for (const auto& [command, text] : answers) {
+        SCOPED_TRACE(command);
+        Ask(command);
+        const AnswerBuffer answer = ReadAnswer();
+        EXPECT_EQ(AnswerCode(answer), command);
+        EXPECT_EQ(AnswerText(answer), text);
+    }
+}
+
+TEST_F(UsbDevice, SilentCommandLeavesTheAnswerPipeToTheNextOne) {
+    Scenario s = Sawtooth();
+    s.silentCommands = {"#Z63"};
+    Plug(s);
+    device->Control(kOpen, {});
+    Ask("#Z63");
+    Ask("#Y00");
+    const AnswerBuffer answer = ReadAnswer();
+    EXPECT_EQ(AnswerCode(answer), "#Y00");
+    EXPECT_EQ(AnswerText(answer), s.deviceError);
+}
+
+// While the answer pipe sends nothing, a read on it waits and the frames go on; the
+// answer comes when the stall is over.
+TEST_F(UsbDevice, StalledAnswerPipeDelaysTheAnswerOnly) {
+    Scenario s = Sawtooth();
+    s.r1Stall = {0, 10000};
+    Plug(s);
+    device->Control(kOpen, {});
+    Ask("#Y00");
+    BulkTransfer read = In(kR1, kAnswerPacketBytes);
+    const std::uint64_t id = read.id;
+    device->Submit(std::move(read));
+    clock.Advance(100);
+    EXPECT_TRUE(Take().empty()) << "the answer waits for the end of the stall";
+    EXPECT_EQ(Run(In(kR2)).status, PacketStatus::Success);
+    clock.Advance(10000);
+    const BulkTransfer answer = WaitFor(id);
+    EXPECT_EQ(answer.status, PacketStatus::Success);
+    ASSERT_EQ(answer.data.size(), kAnswerPacketBytes);
+    EXPECT_EQ(std::string(answer.data.begin(), answer.data.begin() + 4), "#Y00");
 }
 
 // A second program that looks for the instrument while the first one moves its packets
@@ -222,17 +322,10 @@
     s.s1Stall = {5, 100};
     Plug(s);
     device->Control(kOpen, {});
-    const CommandBlock block = BuildCommandMessage("#I05").block;
-    for (std::size_t half = 0; half < 2; ++half) {
-        BulkTransfer t = In(kS1, 0);
-        t.data.assign(block.begin() + static_cast<std::ptrdiff_t>(16 * half),
-                      block.begin() + static_cast<std::ptrdiff_t>(16 * (half + 1)));
-        EXPECT_EQ(Run(std::move(t)).status, PacketStatus::Success);
-        clock.Advance(10);
-    }
-    const BulkTransfer answer = Run(In(kR1, 16));
-    ASSERT_EQ(answer.data.size(), 16u);
-    EXPECT_EQ(std::string(answer.data.begin(), answer.data.begin() + 4), "#I05");
+    Ask("#I05", 10); // the second half falls into the stall
+    const AnswerBuffer answer = ReadAnswer();
+    EXPECT_EQ(AnswerCode(answer), "#I05");
+    EXPECT_EQ(AnswerText(answer), s.firmware);
 }
 
 // When the device leaves the bus, its transfers end without a reply.
